When the slab results could not all be read, a sheet of the holes document carries one general note at the top. Nothing on the sheet tells which hole pictures are affected, so an engineer has to distrust every picture. On such a sheet, put an asterisk beside each drawn picture that has no slab result or whose hole bars cannot be read, and tie it to the note.

When `results.damaged` is set, `DrawUnreadNote` receives only `dc` and `area` and writes the `kUnreadNote` text centred at the top of the area. The flag belongs to the whole sheet and says nothing about individual holes. Suppose a sheet shows holes in slabs 1, 2 and 3, and the result of slab 2 is damaged. Today the reader gets the general note, and the picture for slab 2 probably looks like that of a hole that needs no bars.

I turn the note into a footnote. The pictures concerned get an asterisk, and the note gets the same asterisk in front of it. An asterisk needs no new entry in the string table. I prefer it to listing the holes next to the note, because a hole's number in the floor is not always part of its picture's title, so a list of numbers could be hard to match to the pictures. The note itself keeps its text, height and position, and the asterisk in front of it is a separate text.

A hole qualifies when `byNumber` has no entry for its slab, or when `ReadPlitaHoleBars` returns 2 for that slab, the status that already counts as unreadable. In the first case I cannot tell a damaged slab result from a slab that was never designed, because the unreadable slabs are only counted. Marking both is the cautious choice, since either picture lacks a slab result and the file is known to be damaged. Checking this inside `DrawUnreadNote` reads the hole-bar blocks a second time, but only when the file is damaged. In return, the routine that supplies each picture's result needs no extra output, and a sound file costs nothing more. Incomplete holes are skipped, because they have a note in their cell instead of a picture.

The asterisk stands near the left edge of the cell, 8.5 grid units above the symbol's centre. That is the level at which an incomplete hole gets its title, and probably a drawn one too, so it should stay clear of the picture; a look at a printed A4 sheet should confirm that. The asterisk before the note is placed with `TextWidth`, which works on a device and in DXF. With `area.left` 200, `area.right` 2050, `textH1` 25 and a note of 40 characters in DXF, the centre is 1125 and the width is 410. The asterisk therefore ends at 1125 - 205 - 12 = 908.

In the example with slabs 1, 2 and 3, the second cell now gets an asterisk and so does the note. If the damage concerns a slab with no hole on this sheet, and every hole here finds its result and readable bars, `marked` stays false and the note is drawn alone, as it is now. A test should pin down both cases, a hole-bar block with status 2, and the absence of asterisks from this routine when the results are sound.

@@ -121,13 +121,39 @@
     DrawAnchoredText(dc, c.cx, c.cy, Str(kIncompleteNote), TextAnchor::BaselineCentre);
 }
 
-// A sheet drawn from a damaged results file says so once, at the top of its drawing area.
-void DrawUnreadNote(Dc* dc, const RECT& area) {
+// Whether a hole has no slab result to be drawn with, or hole bars that cannot be read.
+bool LacksResult(const DIRA& hole, const SheetResults& s) {
+    const auto found = s.byNumber.find(hole.slab);
+    if (found == s.byNumber.end()) return true;
+    std::vector<SlabHoleBars> bars;
+    return ReadPlitaHoleBars(found->second.index, bars) == 2;
+}
+
+// A sheet drawn from a damaged results file says so once, at the top of its drawing area. The
+// pictures that lack their result get an asterisk, and the note then has one before it.
+void DrawUnreadNote(Dc* dc, const RECT& area, const DIRA* holes, const DiraSheetLayout& grid,
+                    const SheetResults& s) {
     SetDxfLayer(LAYER_TEXT);
     UseLineStyle(dc, LayoutThinLine());
+    bool marked = false;
+    {
+        FontScope font(dc, gDraw.textH4);
+        for (int i = 0; i < grid.count; ++i) {
+            const DIRA& hole = holes[grid.first + i];
+            if (DiraShapeOf(hole) == DiraShape::Incomplete || !LacksResult(hole, s)) continue;
+            const DiraCell& c = grid.cells[i];
+            DrawAnchoredText(dc, c.left + gDraw.textH4, c.cy - static_cast<int>(8.5 * grid.u), "*",
+                             TextAnchor::BaselineLeft);
+            marked = true;
+        }
+    }
     FontScope font(dc, gDraw.textH1);
-    DrawAnchoredText(dc, (area.left + area.right) / 2, area.top + 2 * gDraw.textH1,
-                     Str(kUnreadNote), TextAnchor::BaselineCentre);
+    const int x = (area.left + area.right) / 2;
+    const int y = area.top + 2 * gDraw.textH1;
+    DrawAnchoredText(dc, x, y, Str(kUnreadNote), TextAnchor::BaselineCentre);
+    if (!marked) return;
+    const int half = TextWidth(dc, Str(kUnreadNote), gDraw.textH1) / 2;
+    DrawAnchoredText(dc, x - half - gDraw.textH1 / 2, y, "*", TextAnchor::BaselineRight);
 }
 
 void WriteTitles(Dc* dc, int sheetNumber) {
@@ -229,7 +255,7 @@
         if (dc) dc->SelectBrush(previous);
         DrawDiraPicture(dc, grid.H, c.cx, c.cy, s.w, s.h, u, c.top, c.left, hole, result, number);
     }
-    if (results.damaged) DrawUnreadNote(dc, area);
+    if (results.damaged) DrawUnreadNote(dc, area, holes, grid, results);
     // 7. The main title block.
     SetDxfLayer(LAYER_RAMKA);
     WriteTitles(dc, sheetNumber);
